The post state tests take the offline case as far as the picture of the failed page and stop there. Nothing checks that a user who gets the connection back can press "重试" and read the post, although that is the reason the button exists. Please cover that recovery: once the server can be reached again, one press of the retry brings up the post's title, text and author. Its card should also close right below the text, as a post without pictures must, by the same measure the long-text case uses. The existing checks must stay as strict as they are.

The offline case in PostStatesTest ends with the picture "post/state-offline.png", and the next case starts from a server that answers. So the fixture covers a page that failed and a page that loaded, but not the step from one to the other. A retry button that does nothing, or one that loads the post but leaves the failure in front of it, would get past both cases. That step is what a user on a poor connection depends on, so it deserves a case of its own.

The fixture already has goOffline(), which points NetworkService at an address where no server listens. There is no counterpart, so I add goBackOnline(), which passes backend().baseURL() to the same setBaseURLOverride. That base URL includes the API prefix, just as the address in goOffline() does, so the mock back end's routes match as usual. I keep the helper in this fixture because only this file needs it for now. The routes are registered before goOffline(), because the first use of the back end may itself inject a base URL, and that would undo the offline state if it came later.

The delicate part is proving that the press brings the post. Failed sends are repeated by themselves 1, 2 and 4 seconds apart on the clock. If the server came back while such a repeat was still pending, the post could arrive without the button, and the case would pass for the wrong reason. I therefore wait until "重试" shows and then call letRepeatsRunOut(), so that the remaining repeats, such as those of the comments request, also end while the server is still out of reach. Only then does the test go back online and tap.

After the tap I wait with waitThroughRetries until shows() finds the post's text. I prefer shows() to findByText() here, because shows() also requires that the text is on the screen and not under an opaque view. An error view still covering the loaded page would fail the check. For the title and the author I use findContainingText(), since the case is about their arrival and not about any decoration around them. I leave out an exact check on the counts, because how their button titles are composed still has to be checked.

The recovered page raises a layout question that the long-text case already asks, namely whether a post without pictures leaves an empty strip in its card. It matters here too, because this card is filled only after a failure, and the strip's height must end at zero on that path as well. Instead of copying the measurement, I move it into expectCardEndsBelow(), which takes the text, finds its view and compares the bottom edges of the view and its superview. The expected distance stays 16 with a tolerance of 1.

As an example, take a text whose bottom edge lies at 300. A card that ends at 316 gives 16 and passes. If the strip kept its 150 points and its 16-point gap, the card would end at 482, and the difference of 182 would fail. The long-text case gives these same verdicts today, and it keeps them when it calls the helper. What changes is that the recovered post "晚上八点之后在线，欢迎私信。" is now held to the same rule.

Moving the measurement has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when the text is missing. The long-text case would then go on to take its picture, which it does not do now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the early end.

The new case serves an empty comment list, so that an unanswered comments request does not put a second failure on the page. It calls settle() before measuring, as open() does, so that the frames belong to a finished layout. I take no picture of the recovered page, since an ordinary loaded post is not a special state. What the case has to pin down is that the retry works and that the page it brings up is whole.

@@ -20,6 +20,18 @@
 // A post opened from the Home tab in the states users meet.
 class PostStatesTest : public testsupport::StateScreenTest {
 protected:
+    // The server can be reached again: requests from now on go to the mock back end.
+    void goBackOnline() { NetworkService::setBaseURLOverride(backend().baseURL()); }
+
+    // A post without pictures leaves no empty strip in its card: the card ends below the text.
+    void expectCardEndsBelow(const std::string& postText) {
+        const ui::View* content = harness->findByText(postText);
+        ASSERT_TRUE(content);
+        const core::Rect text = testsupport::ScreenHarness::frameInWindow(*content);
+        const core::Rect card = testsupport::ScreenHarness::frameInWindow(*content->superview());
+        EXPECT_NEAR(card.maxY() - text.maxY(), 16, 1);
+    }
+
     void open() {
         showInTab(std::make_shared<PostDetailViewController>(7), 0);
         settle();
@@ -40,6 +52,31 @@
     EXPECT_TRUE(harness->snapshot("post/state-offline.png"));
 }
 
+TEST_F(PostStatesTest, ARetryOnceBackOnline) {
+    const std::string content = "晚上八点之后在线，欢迎私信。";
+    backend().on("GET", stateDetailPath,
+                 MockReply::envelope({{"id", 7},
+                                      {"title", "周末开黑缺一个辅助"},
+                                      {"content", content},
+                                      {"like_count", 3},
+                                      {"comment_count", 0},
+                                      {"created_at", "2026-12-13 21:07:00"},
+                                      {"user", {{"id", 5}, {"nickname", "小鱼"}}}}));
+    backend().on("GET", stateCommentsPath, MockReply::envelope(json::array()));
+    goOffline();
+    open();
+    ASSERT_TRUE(testsupport::waitThroughRetries(*harness, [&] { return harness->shows("重试"); }));
+    // No repeat is left to bring the post by itself: what comes now comes from the button.
+    letRepeatsRunOut();
+    goBackOnline();
+    ASSERT_TRUE(harness->tap("重试"));
+    ASSERT_TRUE(testsupport::waitThroughRetries(*harness, [&] { return harness->shows(content); }));
+    settle();
+    EXPECT_TRUE(harness->findContainingText("周末开黑缺一个辅助"));
+    EXPECT_TRUE(harness->findContainingText("小鱼"));
+    ASSERT_NO_FATAL_FAILURE(expectCardEndsBelow(content));
+}
+
 TEST_F(PostStatesTest, ALongNameTitleAndFigures) {
     backend().on("GET", stateDetailPath,
                  MockReply::envelope({{"id", 7},
@@ -56,12 +93,7 @@
                                                    {"username", longName},
                                                    {"content", std::string(longName) + "说：学到了，今晚就去试试"}}})));
     open();
-    // A post without pictures leaves no empty strip in its card: the card ends below the text.
-    const ui::View* content = harness->findByText(std::string(longName) + "，晚上八点之后在线，语音沟通，欢迎私信。");
-    ASSERT_TRUE(content);
-    const core::Rect text = testsupport::ScreenHarness::frameInWindow(*content);
-    const core::Rect card = testsupport::ScreenHarness::frameInWindow(*content->superview());
-    EXPECT_NEAR(card.maxY() - text.maxY(), 16, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCardEndsBelow(std::string(longName) + "，晚上八点之后在线，语音沟通，欢迎私信。"));
     EXPECT_TRUE(harness->snapshot("post/state-long-texts.png"));
 }
 
